Rework how contacts are added in the contact list code. Today the ten values of one contact travel as loose arguments from ZPutToCList to ZMergeToCList to ZAddToCList. Four of those values are adjacent ints and four are adjacent ZVECTOR pointers, so a swapped pair compiles silently, and a new field means touching every forwarding call. The null check on the vectors can also run twice for one contact. A contact should be checked and assembled once per call, then handled as one value. Signatures, return values, the merge and append rules, the full mark and the diagnostic must stay as they are.

One contact consists of ten values: two bodies, four ints and four vectors. ZAddToCList, ZMergeToCList and ZPutToCList each take them separately, which the callers rely on. The trouble is that the same ten values are also the internal currency. ZPutToCList hands them to ZAddToCList or ZMergeToCList, ZMergeToCList hands them to ZAddToCList or fill, and ZAddToCList hands them to fill. That makes five forwarding calls that spell out the full list.

The types give little protection in those calls. node1, node2, face and reserved are four ints in a row, and normal, hit, facePoint and pointOffset are four const ZVECTOR pointers in a row. If normal and hit change places in one forwarding call, the compiler accepts it and the record holds a face normal where the signed distance should be. A new field in ZContact would also have to be threaded through every one of those calls.

The checks are scattered for the same reason. fill dereferences its vectors and its comment relies on callers having checked them, so both ZAddToCList and ZMergeToCList call vectorsGiven. When a merge ends in an append, the same four pointers are tested twice. ZPutToCList tests only the list itself and leaves the vectors to whichever function it picks.

Resetting next is a separate obligation as well. fill deliberately skips it, so ZAddToCList has to remember to cut the link of a reused spare before that record becomes the tail. This is correct today, but it depends on one line that sits outside the function that writes the other fields.

I want to turn the loose arguments into a ZContact at the boundary and pass only that value inside. The type already exists and already names every field, so no new structure is needed. fill becomes gather, which tests the four vectors, copies all the values, sets next to null and returns whether it succeeded. Each exported function calls it once, on a local record.

Below that boundary sit two helpers that take the list and a const ZContact reference. append does the work that ZAddToCList does now, and merge makes the node pair decision that ZMergeToCList makes now. The exported functions then validate, call a helper and translate the result. The ten names are spelled out in three calls, all of them to gather, instead of five calls to three different functions.

I considered having gather write straight into the record taken from the spares or from the allocator. That would avoid one copy, but merge and ZPutToCList must compare bodies and nodes before they know whether a record is needed at all, so the loose values would have to travel on. The price of my choice is one extra copy of a small plain struct per contact, which I accept. I have not measured it, and the work of finding a contact probably outweighs it.

Changing the exported signatures to take a ZContact would be the more radical answer. The pair search, the solver's own collision code and several tests call these functions with separate arguments, and the declarations live in a header that I want to leave alone. Keeping the signatures means that none of those callers needs to change.

Take an empty list and a ZPutToCList call with node1 5, node2 0, face 3 and a hit whose z is -0.25. Today the tail is null, so the call goes to ZMergeToCList, which checks the vectors, finds no tail and calls ZAddToCList, which checks them again and then calls fill. In the new code ZPutToCList gathers one record, and merge finds no tail and calls append. Both ways the list ends with one record for node 5 and face 3, and count goes from 0 to 1.

Now let the same bodies and the pair 5, 0 arrive again with face 7 and a hit z of 0.5. The present code overwrites the tail through fill, and the new code does it with a struct assignment. Face becomes 7 and count stays 1. Called directly, ZMergeToCList returns 0.5 in both cases, because its return statement still takes the absolute value of hit->z. The one mechanical difference is that the assignment also writes next, which fill leaves alone. A tail's next is null already and gather sets the source's next to null, so the chain does not change.

The full mark needs care. The present ZMergeToCList does not look at full before overwriting, so a full list refuses new records but still accepts a nearer face for its tail. I keep that by testing full in append only, and the comment on merge says so. An append refused because of full must still let ZMergeToCList return the distance, which is why it ignores the result of append. ZAddToCList turns a refusal into a null pointer, as it does today.

The allocation failure path keeps its order: the ZDiag message comes first, then full is set to 1, then the refusal. Only the return value changes, from a null pointer to false, and ZAddToCList translates it back. For a reused spare, the assignment from contact replaces the old link with null before the record is hooked up behind the tail. The separate reset of next is therefore no longer needed, and the comment there has to explain the assignment instead.

Null arguments behave as before. ZAddToCList returns null and ZMergeToCList returns 0.0f when the list or a vector is missing, and ZPutToCList does nothing. For a missing vector ZPutToCList now stops before it looks at the tail, whereas today it picks a path and that path refuses. The list is untouched either way. The list pointer is tested before gather runs, and each function returns as soon as gather fails, so the unset local record is never read.

Tests should pin down what must survive the rework. They should cover a repeated node pair that replaces every field without raising count, a different body that forces an append through ZPutToCList even for the same pair, and a reused spare that ends with a null next. A list with full set to 1 by hand is also worth a case: a new pair is refused while ZMergeToCList still returns the distance, and the tail's own pair is still overwritten. Each of the four vectors should be passed as null in turn, since gather is now the only place that checks them.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Copies every field except next, which each caller sets itself; the four vectors are
-// dereferenced, so they must already be checked for null.
-void fill(ZContact* c, ZAState* pointBody, ZAState* faceBody, int node1, int node2, int face,
-          int reserved, const ZVECTOR* normal, const ZVECTOR* hit, const ZVECTOR* facePoint,
-          const ZVECTOR* pointOffset) {
+// Gathers the arguments of one call into *c, with next null as a tail needs it. All four vectors
+// are required, since each is copied: when one is null, returns false and leaves *c as it is.
+bool gather(ZContact* c, ZAState* pointBody, ZAState* faceBody, int node1, int node2, int face,
+            int reserved, const ZVECTOR* normal, const ZVECTOR* hit, const ZVECTOR* facePoint,
+            const ZVECTOR* pointOffset) {
+    if (normal == nullptr || hit == nullptr || facePoint == nullptr || pointOffset == nullptr)
+        return false;
     c->pointBody = pointBody;
     c->faceBody = faceBody;
     c->node1 = node1;
@@ -23,20 +25,14 @@
     c->normal = *normal;
     c->facePoint = *facePoint;
     c->pointOffset = *pointOffset;
+    c->next = nullptr;
+    return true;
 }
 
-// All four vectors are required, since fill copies through each of them.
-bool vectorsGiven(const ZVECTOR* a, const ZVECTOR* b, const ZVECTOR* c, const ZVECTOR* d) {
-    return a != nullptr && b != nullptr && c != nullptr && d != nullptr;
-}
-
-}  // namespace
-
-ZCList* ZAddToCList(ZCList* list, ZAState* pointBody, ZAState* faceBody, int node1, int node2,
-                    int face, int reserved, const ZVECTOR* normal, const ZVECTOR* hit,
-                    const ZVECTOR* facePoint, const ZVECTOR* pointOffset) {
-    if (list == nullptr || list->full != 0 || !vectorsGiven(normal, hit, facePoint, pointOffset))
-        return nullptr;
+// Appends a copy of contact, whose next is null, as the new tail. Returns false when nothing is
+// added: the list is full, or no record could be allocated.
+bool append(ZCList* list, const ZContact& contact) {
+    if (list->full != 0) return false;
     // Running out of memory in the middle of a search must not end the host:
     // the contacts found so far are still resolved.
     ZContact* c = list->spare;
@@ -49,12 +45,11 @@
     if (c == nullptr) {
         ZDiag("ZAddToCList :- new failed\n");
         list->full = 1;
-        return nullptr;
+        return false;
     }
-    fill(c, pointBody, faceBody, node1, node2, face, reserved, normal, hit, facePoint, pointOffset);
-    // A reused spare still links into the spare chain, so next must be cut before the record
-    // becomes the tail.
-    c->next = nullptr;
+    // A reused spare still links into the spare chain; the copy cuts that link too, because
+    // contact.next is null.
+    *c = contact;
     // On an empty list the new record becomes both head and tail.
     if (list->head != nullptr)
         list->tail->next = c;
@@ -62,22 +57,41 @@
         list->head = c;
     list->tail = c;
     ++list->count;
-    return list;
+    return true;
+}
+
+// Overwrites the tail with contact when both have the same node pair, else appends contact. A full
+// list refuses the append but still takes the overwrite.
+void merge(ZCList* list, const ZContact& contact) {
+    ZContact* tail = list->tail;
+    // Only the node pair decides: a tail for node 5 with node2 0, met again by node 5 with node2
+    // 0, is overwritten in place and count stays the same.
+    if (tail != nullptr && tail->node1 == contact.node1 && tail->node2 == contact.node2)
+        *tail = contact;
+    else
+        append(list, contact);
+}
+
+}  // namespace
+
+ZCList* ZAddToCList(ZCList* list, ZAState* pointBody, ZAState* faceBody, int node1, int node2,
+                    int face, int reserved, const ZVECTOR* normal, const ZVECTOR* hit,
+                    const ZVECTOR* facePoint, const ZVECTOR* pointOffset) {
+    ZContact contact;
+    if (list == nullptr || !gather(&contact, pointBody, faceBody, node1, node2, face, reserved,
+                                   normal, hit, facePoint, pointOffset))
+        return nullptr;
+    return append(list, contact) ? list : nullptr;
 }
 
 float ZMergeToCList(ZCList* list, ZAState* pointBody, ZAState* faceBody, int node1, int node2,
                     int face, int reserved, const ZVECTOR* normal, const ZVECTOR* hit,
                     const ZVECTOR* facePoint, const ZVECTOR* pointOffset) {
-    if (list == nullptr || !vectorsGiven(normal, hit, facePoint, pointOffset)) return 0.0f;
-    ZContact* tail = list->tail;
-    // Only the node pair decides: a tail for node 5 with node2 0, met again by node 5 with node2
-    // 0, is overwritten in place and count stays the same.
-    if (tail != nullptr && tail->node1 == node1 && tail->node2 == node2)
-        fill(tail, pointBody, faceBody, node1, node2, face, reserved, normal, hit, facePoint,
-             pointOffset);
-    else
-        ZAddToCList(list, pointBody, faceBody, node1, node2, face, reserved, normal, hit, facePoint,
-                    pointOffset);
+    ZContact contact;
+    if (list == nullptr || !gather(&contact, pointBody, faceBody, node1, node2, face, reserved,
+                                   normal, hit, facePoint, pointOffset))
+        return 0.0f;
+    merge(list, contact);
     // The distance is returned even when the append was refused (full list or no memory).
     return std::fabs(hit->z);
 }
@@ -85,15 +99,17 @@
 void ZPutToCList(ZCList* list, ZAState* pointBody, ZAState* faceBody, int node1, int node2, int face,
                  int reserved, const ZVECTOR* normal, const ZVECTOR* hit, const ZVECTOR* facePoint,
                  const ZVECTOR* pointOffset) {
-    if (list == nullptr) return;
+    ZContact contact;
+    if (list == nullptr || !gather(&contact, pointBody, faceBody, node1, node2, face, reserved,
+                                   normal, hit, facePoint, pointOffset))
+        return;
     const ZContact* tail = list->tail;
     // A tail of other bodies forces an append; with the same bodies, or an empty list, the merge
     // decides, and on an empty list it appends.
     if (tail != nullptr && (tail->pointBody != pointBody || tail->faceBody != faceBody))
-        ZAddToCList(list, pointBody, faceBody, node1, node2, face, reserved, normal, hit, facePoint, pointOffset);
+        append(list, contact);
     else
-        ZMergeToCList(list, pointBody, faceBody, node1, node2, face, reserved, normal, hit, facePoint,
-                      pointOffset);
+        merge(list, contact);
 }
 
 namespace {
